The stand-in PowerShell program creates its record file and its own-path file with two copies of the same file-writing code, each mixed into the function that works out the content. A fix to one copy could miss the other. Keep that file handling in one place, separate from gathering the content. Both files' contents, and when they are written, must stay as they are.

`write_record` and `write_own_path` each do two jobs. First they work out a text: the console window state, the standard input state and the arguments in one case, the path of the running executable in the other. Then they store it, and here the two bodies match: the same `CreateFileW` call with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, the same silent return on `INVALID_HANDLE_VALUE`, then `write_all` and `CloseHandle`. Only the bytes passed to `write_all` differ. If someone later changes the sharing mode or the handling of a failed open, they have to remember both places.

I put the storing into `write_whole_file`, which takes a path and the bytes. The smaller step would be to keep both functions as they are and have each end with a call to it. I prefer to go a little further and let them return their text, as `record_text` and `own_path`. Neither then needs a path parameter that it merely passes on, and `wmain` shows directly which file receives which content. A single function with a switch for the kind of content would only mix the two jobs again.

The order of side effects matters, because building the record calls `standard_input_state`, whose result depends on reading standard input. Today the whole text is built before `CreateFileW` runs. With the text passed as an argument, it is still complete before `write_whole_file` starts, so standard input is consumed at the same moment, even when the output file cannot be opened. The own-path file also still comes before the record, since the two conditions in `wmain` keep their order. When `GetModuleFileNameW` fails and returns 0, the present code creates an empty file, and `own_path` returning an empty string leads to the same empty file.

Take a run with the single argument `-NoProfile`, no console window and standard input at its end. The present `write_record` stores the lines `console-window=none`, `stdin=eof` and `-NoProfile`, each ended by a newline. `record_text` returns exactly that string and `write_whole_file` stores it unchanged. For an executable at `C:\fake\powershell.exe`, the own-path file holds that path without a trailing newline, both today and afterwards. If the target folder does not exist, both forms return quietly and the program goes on to its next instruction.

Nothing outside this program should need to change, because the environment variables and the file formats stay the same. The tests that run this stand-in probably read both files already, and they are the right check here. They should pin down the exact record text, including the line order and the final newline, and the bare path in the other file. A run that sets both variables at once is also worth having, since it goes through the shared function twice in one process.

@@ -56,36 +56,36 @@
   return got == 0 ? "eof" : "data";
 }
 
-void write_record(const std::wstring& path, int argc, wchar_t** argv) {
+void write_whole_file(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  write_all(file, bytes);
+  CloseHandle(file);
+}
+
+std::string record_text(int argc, wchar_t** argv) {
   std::string record = "console-window=";
   record += GetConsoleWindow() == nullptr ? "none" : "present";
   record += "\nstdin=" + standard_input_state() + "\n";
   for (int i = 1; i < argc; ++i) record += utf8(argv[i]) + "\n";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  write_all(file, record);
-  CloseHandle(file);
+  return record;
 }
 
-void write_own_path(const std::wstring& path) {
+std::string own_path() {
   wchar_t own[32768];
   const DWORD length = GetModuleFileNameW(nullptr, own, 32768);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  write_all(file, utf8(std::wstring(own, length)));
-  CloseHandle(file);
+  return utf8(std::wstring(own, length));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (const std::wstring where = variable(L"LUMIVANE_FAKE_PS_WHERE"); !where.empty()) {
-    write_own_path(where);
+    write_whole_file(where, own_path());
   }
   if (const std::wstring record = variable(L"LUMIVANE_FAKE_PS_RECORD"); !record.empty()) {
-    write_record(record, argc, argv);
+    write_whole_file(record, record_text(argc, argv));
   }
   if (const std::wstring flood = variable(L"LUMIVANE_FAKE_PS_FLOOD"); !flood.empty()) {
     const std::string bytes(std::wcstoul(flood.c_str(), nullptr, 10), 'x');
